The JSON probe reads its input as a stream, yet it copies the raw bytes of strings into a buffer. It then runs a full JSON parse on each string within the size limit, member values included, only to compare the text with three names. That is a lot of work for a check that should stay cheap on large documents. The probe should recognise these names and check string encoding itself while the bytes stream past, without the JSON library. Answers and failures must stay as they are, including for escaped names, broken UTF-8, unpaired surrogates and over-long strings.

The tokenizer walks a string once in `read_string`, and along the way it copies the raw bytes into `raw_` through `keep`. When the closing quote arrives and the length is at most `kJsonProbeStringBytes`, it hands the copy to `decode_short_string`. That function sets up a 1024-byte block, a `monotonic_resource` and a `boost::json::value`, and then parses the same bytes a second time.

Very little comes out of that second pass. The decoded text is compared with "source_locale", "data" and "source", and everything else becomes `Name::Other`. The other useful result is the error code, which says whether the bytes are valid UTF-8 and whether the surrogate escapes pair up. The value is dropped right after that. `read_string` does not know whether it is reading a member name or a member value, so ordinary message texts pay the same price as names.

Both results can be produced while the bytes go past. A name match needs at most the 13 characters of "source_locale", plus the knowledge that nothing came after them. UTF-8 validity needs the number of continuation bytes still expected and the allowed range of the next one. Surrogate pairing needs a single flag. I therefore put this state in a small class, `StringText`, which `read_string` feeds with raw runs and escapes in input order.

The smaller step would be a shortcut for strings that are pure ASCII without a backslash, with Boost kept for the rest. I decide against it because it leaves two ways to reach one answer, and they would have to agree. It would also help least where the probe probably meets its heaviest input, since translation files tend to be full of non-ASCII text. A single path that covers both cases is easier to reason about, and the three Boost includes are then no longer needed here.

The UTF-8 rules have to be exactly the strict ones, because a looser check would accept input that fails today. Lead bytes run from 0xC2 to 0xF4, so 0xC0, 0xC1 and stray continuation bytes are invalid at once. Four leads narrow the range of their second byte. 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude encoded surrogates, and 0xF4 lowers it to stop at U+10FFFF. After each continuation byte the range returns to 0x80 through 0xBF.

For escapes, `read_string` already validates the letter and the four hex digits, so only the numeric value is missing. `is_hex` becomes `hex_value`, which gives the digit or -1, and the loop builds the code unit from it. A high surrogate must be followed directly by a low one. A raw byte, a two-character escape or another kind of unit in between makes the text invalid, and so does a low surrogate with no high one before it.

The two-character escapes decode to a quote, a slash, a backslash or a control character. None of these occurs in a looked-for name, so `escape` does not need to know which one it was. It only rules out a name and checks that no sequence or pair is open. A `\u` escape is different, because it can spell an ordinary letter, so `unit` keeps any value below 0x80 as a character.

Take the member name `"d\u0061ta"`, which has 11 raw bytes. Today these 11 bytes are copied into `raw_`, the parser decodes them to `data`, and the token gets `Name::Data`. With the new code the run `d` is kept, the unit 0x61 adds `a`, and the run `ta` completes the four characters. `valid()` holds and `name()` gives `Name::Data` again, with no copy of the raw string and no parse.

Now take a string whose only content is the byte 0xC3. It has three raw bytes, the parser rejects it today, and `read_string` gives false. In the new code 0xC3 is a lead byte that sets `continuation_` to 1, and the closing quote arrives while it is still 1. `valid()` is then false and `read_string` gives false as before. The same check at the end catches a string that stops after `\ud83d`.

The length limit needs care, because over-long strings are treated differently on purpose. Today a string whose raw length exceeds 256 becomes a `LongString` before any decoding, so broken UTF-8 in it is no failure. I keep that test ahead of `valid()`. A byte 0xFF followed by 253 letters comes to 256 with both quotes and fails, while the same text with 254 letters comes to 257 and still counts as a string.

That order also lets me avoid work on long values. A raw run is passed to `StringText` only while the running length is within the limit, because past it the outcome is already `LongString`. The state in `StringText` may then be incomplete, which does no harm, since neither `valid()` nor `name()` is consulted in that case. Escape letters, hex digits and control bytes are still checked for long strings, because those checks sit in `read_string` itself.

Chunk boundaries come out right by placement. `StringText` is declared before the loop, so a multi-byte character split between two chunks keeps its pending count when the loop continues with the next chunk. Its bookkeeping also stays bounded: at most 13 characters are stored, and a fourteenth clears `nameable_` instead of being written. A longer text that merely begins with "source_locale" therefore stays `Name::Other`.

Some surrounding text has to follow. The comment on `LongString` speaks of decoding, and the comment on escapes explains itself by a decoder that will be gone, so both get new wording. `raw_`, `raw_length_`, both `keep` overloads and the declaration of `decode_short_string` lose their purpose, so they go. The public functions keep their signatures, and the detection code that calls them needs nothing new.

Tests should pin the agreement with today's results. Useful cases are names written partly or fully with `\u` escapes, a name with one extra character, and each narrowed UTF-8 range just inside and just outside its bound. A proper pair, a lone high surrogate, a lone low one and a high one followed by a plain letter cover the surrogates. The 256 and 257 byte strings with a bad byte belong there too, as does a file-backed cursor with a multi-byte character across a buffer boundary.

@@ -11,10 +11,6 @@
 #include <array>
 #include <cstdint>
 
-#include <boost/json/monotonic_resource.hpp>
-#include <boost/json/parse.hpp>
-#include <boost/json/value.hpp>
-
 namespace zorva {
 namespace {
 
@@ -23,7 +19,7 @@
 
 // Punctuation carries its character; a scalar carries nothing, since the walk only needs to know
 // where it ends. A LongString has more raw bytes than kJsonProbeStringBytes: it counts as a
-// string, but its text is not decoded and its name stays Other.
+// string, but its encoding is not judged and its name stays Other.
 struct Token {
   enum class Kind : std::uint8_t { Punct, Scalar, String, LongString };
   Kind kind = Kind::Punct;
@@ -45,9 +41,95 @@
          c == '}';
 }
 
-bool is_hex(int c) noexcept {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The value of a hex digit, or -1 for anything else, the end of the input included.
+int hex_value(int c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Follows the text of one string while its bytes stream by: checks the UTF-8 and the surrogate
+// pairs, and keeps just enough decoded text to recognise the looked-for names. Raw bytes and
+// escapes are fed in input order.
+class StringText {
+ public:
+  // Raw bytes outside escapes; a UTF-8 sequence may go on in the next call.
+  void raw(std::string_view bytes) noexcept {
+    for (const char c : bytes) raw_byte(static_cast<unsigned char>(c));
+  }
+  // A two-character escape. No looked-for name holds a character written that way.
+  void escape() noexcept {
+    if (open()) valid_ = false;
+    nameable_ = false;
+  }
+  // A \u escape, given by its UTF-16 code unit.
+  void unit(unsigned value) noexcept {
+    const bool low_surrogate = value >= 0xDC00 && value <= 0xDFFF;
+    if (continuation_ > 0 || low_surrogate != high_surrogate_) valid_ = false;
+    high_surrogate_ = value >= 0xD800 && value <= 0xDBFF;
+    if (value < 0x80)
+      keep(static_cast<char>(value));
+    else
+      nameable_ = false;
+  }
+
+  // To be asked at the end of the string: an unfinished sequence or pair is invalid too.
+  bool valid() const noexcept { return valid_ && !open(); }
+  Name name() const noexcept {
+    if (!nameable_) return Name::Other;
+    const std::string_view decoded(kept_.data(), size_);
+    if (decoded == "source_locale") return Name::SourceLocale;
+    if (decoded == "data") return Name::Data;
+    if (decoded == "source") return Name::Source;
+    return Name::Other;
+  }
+
+ private:
+  bool open() const noexcept { return continuation_ > 0 || high_surrogate_; }
+  void keep(char c) noexcept {
+    if (size_ < kept_.size())
+      kept_[size_++] = c;
+    else
+      nameable_ = false;
+  }
+  void raw_byte(unsigned char b) noexcept {
+    if (high_surrogate_) valid_ = false;
+    if (continuation_ > 0) {
+      if (b < low_ || b > high_) valid_ = false;
+      --continuation_;
+      low_ = 0x80;
+      high_ = 0xBF;
+      return;
+    }
+    if (b < 0x80) return keep(static_cast<char>(b));
+    nameable_ = false;
+    // The narrowed ranges of the second byte shut out overlong forms, encoded surrogates and
+    // code points above U+10FFFF.
+    if (b >= 0xC2 && b <= 0xDF) {
+      continuation_ = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      continuation_ = 2;
+      if (b == 0xE0) low_ = 0xA0;
+      if (b == 0xED) high_ = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      continuation_ = 3;
+      if (b == 0xF0) low_ = 0x90;
+      if (b == 0xF4) high_ = 0x8F;
+    } else {
+      valid_ = false;
+    }
+  }
+
+  std::array<char, std::string_view("source_locale").size()> kept_{};  // the longest name fits
+  std::size_t size_ = 0;
+  int continuation_ = 0;         // UTF-8 continuation bytes still expected
+  unsigned char low_ = 0x80;     // bounds of the next continuation byte
+  unsigned char high_ = 0xBF;
+  bool high_surrogate_ = false;  // the last unit was one and waits for its low surrogate
+  bool nameable_ = true;         // the text so far is whole in kept_
+  bool valid_ = true;
+};
 
 // Keeps a reference to the cursor, which must therefore outlive the probe. Tokens cannot be put
 // back, so methods that take a `first` token expect the caller to have read it already.
@@ -67,26 +149,12 @@
     return next(token) && token.is(':');
   }
   bool read_string(Token& token);
-  bool decode_short_string(std::size_t length, Token& token);
   // On success the cursor stands right after the value, so the caller reads the ',' or the closing
   // bracket that follows.
   bool probe_value(Token first, int depth);
   bool probe_data_entry(Token first, bool stop_at_source, bool& has_source);
 
-  // The raw bytes of a string token, quotes included, up to kJsonProbeStringBytes.
-  void keep(const char* data, std::size_t count) noexcept {
-    // Bytes beyond the end of raw_ are dropped; read_string counts the full length separately and
-    // does not decode a string that was cut.
-    for (std::size_t i = 0; i < count && raw_length_ < raw_.size(); ++i)
-      raw_[raw_length_++] = data[i];
-  }
-  void keep(char c) noexcept {
-    if (raw_length_ < raw_.size()) raw_[raw_length_++] = c;
-  }
-
   ByteCursor& in_;
-  std::array<char, kJsonProbeStringBytes> raw_{};
-  std::size_t raw_length_ = 0;
 };
 
 bool JsonProbe::next(Token& token) {
@@ -124,8 +192,7 @@
 }
 
 bool JsonProbe::read_string(Token& token) {
-  raw_length_ = 0;
-  keep('"');
+  StringText text;
   std::uint64_t length = 1;  // raw bytes so far, the opening quote included
   for (;;) {
     const std::string_view chunk = in_.chunk();
@@ -138,8 +205,9 @@
       if (b == '"' || b == '\\' || b < 0x20) break;
       ++plain;
     }
-    keep(chunk.data(), plain);
     length += plain;
+    // Past the limit the string is a LongString whatever its text, so the run is not looked at.
+    if (length <= kJsonProbeStringBytes) text.raw(chunk.substr(0, plain));
     in_.consume(plain);
     // The string goes on in the next chunk. An escape can be split between chunks too, which is
     // why its bytes are read one by one through the cursor.
@@ -147,58 +215,38 @@
     const auto b = static_cast<unsigned char>(chunk[plain]);
     if (b < 0x20) return false;  // a raw control byte
     in_.advance();
-    keep(static_cast<char>(b));
     ++length;
     if (b == '"') break;
     // A backslash and its escape.
     const int e = in_.peek();
-    // Escapes are checked here, not left to the decoder, because long strings never reach the
-    // decoder.
+    // The form of an escape is checked in long strings as well, so it is not left to `text`.
     if (e != '"' && e != '/' && e != '\\' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
         e != 't' && e != 'u')
       return false;
     in_.advance();
-    keep(static_cast<char>(e));
     ++length;
     if (e == 'u') {
+      unsigned unit = 0;
       for (int i = 0; i < 4; ++i) {
-        const int h = in_.peek();
-        if (!is_hex(h)) return false;
+        const int digit = hex_value(in_.peek());
+        if (digit < 0) return false;
         in_.advance();
-        keep(static_cast<char>(h));
+        unit = unit * 16 + static_cast<unsigned>(digit);
         ++length;
       }
-    }
-  }
-  // The count includes both quotes, so "data" has a length of 6. Past the limit raw_ holds only a
-  // part of the string, which could not be parsed.
+      text.unit(unit);
+    } else {
+      text.escape();
+    }
+  }
+  // The count includes both quotes, so "data" has a length of 6. Past the limit `text` may have
+  // missed a part of the string, so it is not asked.
   if (length > kJsonProbeStringBytes) {
     token = Token{Token::Kind::LongString, 0, Name::Other};
     return true;
   }
-  return decode_short_string(static_cast<std::size_t>(length), token);
-}
-
-// Decodes the kept bytes as one JSON string (UTF-8 and surrogate pairs checked by the decoder).
-bool JsonProbe::decode_short_string(std::size_t length, Token& token) {
-  // Parsing takes its memory from this stack block first and goes to the heap only when the block
-  // runs out. The value is declared after the resource so that it is destroyed before it.
-  unsigned char storage[1024];
-  boost::json::monotonic_resource resource(storage, sizeof storage);
-  boost::json::error_code ec;
-  const boost::json::value value =
-      boost::json::parse(boost::json::string_view(raw_.data(), length), ec, &resource);
-  if (ec || !value.is_string()) return false;
-  const boost::json::string& text = value.get_string();
-  const std::string_view decoded(text.data(), text.size());
-  Name name = Name::Other;
-  if (decoded == "source_locale")
-    name = Name::SourceLocale;
-  else if (decoded == "data")
-    name = Name::Data;
-  else if (decoded == "source")
-    name = Name::Source;
-  token = Token{Token::Kind::String, 0, name};
+  if (!text.valid()) return false;
+  token = Token{Token::Kind::String, 0, text.name()};
   return true;
 }
 
